The transparent picture test paints only at one pixel per unit, so nothing there checks an overlay on a high-density display. Extend it to two pixels per unit, so that an overlay that loses sharpness or keeps its old resolution there fails the test.

The helper withBackdrop creates an image of w by h pixels and a Graphics with no transform, so whatever it draws is painted at one pixel per unit. PictureCache::draw multiplies its width and height by the context's physical pixel scale factor and paints the picture again when the resulting pixel size changes. With a factor of 1 that multiplication has no effect, so an overlay that ignored the scale would still pass here.

I give withBackdrop an optional scale that defaults to 1.0f. It sizes the image and is applied as a transform before the backdrop is filled. Calls that pass only a painter still get a 300 by 200 image and an identity transform, so their checks keep their meaning. A scale of 2.0f gives 600 by 400 pixels. Extending this helper is better than writing a second one, because the direct and the cached image then go through exactly the same setup at either scale.

The marks for the new case are solid squares half a unit wide. At scale 2 the square at 10.5, 10.5 covers exactly the pixel 21, 21, and the one in the far corner covers 599, 399. A picture kept at one pixel per unit could not hold either of them: the first would cover only a quarter of the pixel 10, 10 and would come out faint and spread when enlarged. I avoid antialiased shapes here because aligned solid squares leave no rounding to argue about. Both squares lie at odd pixel positions, so they also exercise content that does not start on a whole unit.

I reuse the overlay cache with the same empty key and the same size in units. It should still hold the coarser picture at that point, so only the changed pixel scale can make it paint the fine marks. The test first pins that the directly painted pixel 21, 21 is markColour, so that the comparison cannot pass on two empty images. It then compares all 600 by 400 pixels of the cached image with the direct one.

@@ -102,9 +102,11 @@
         g.drawLine (40.3f, 30.0f, 210.7f, 150.2f, 1.5f);
         g.fillEllipse (120.0f, 5.0f, 9.0f, 4.0f);
     };
-    const auto withBackdrop = [&] (const std::function<void (juce::Graphics&)>& draw) {
-        juce::Image image (juce::Image::ARGB, w, h, true);
+    const auto withBackdrop = [&] (const std::function<void (juce::Graphics&)>& draw, float scale = 1.0f) {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) w * scale),
+                           juce::roundToInt ((float) h * scale), true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.fillAll (leftColour);
         draw (g);
         return image;
@@ -124,4 +126,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ (aside.getPixelAt (x, y), leftColour) << x << ", " << y;
+
+    // At two pixels per unit the same cache paints its picture again, and
+    // keeps marks half a unit wide as sharp as painting them directly.
+    const auto paintFineMarks = [] (juce::Graphics& g) {
+        g.setColour (markColour);
+        g.fillRect (10.5f, 10.5f, 0.5f, 0.5f);
+        g.fillRect ((float) w - 0.5f, (float) h - 0.5f, 0.5f, 0.5f);
+    };
+    const auto fineDirect = withBackdrop (paintFineMarks, 2.0f);
+    const auto fineCached = withBackdrop ([&] (juce::Graphics& g) { overlay.draw (g, w, h, {}, paintFineMarks); }, 2.0f);
+    ASSERT_EQ (fineDirect.getPixelAt (21, 21), markColour);
+    for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x)
+            ASSERT_EQ (fineCached.getPixelAt (x, y), fineDirect.getPixelAt (x, y)) << x << ", " << y;
 }
